fitGumbel refuses scores that differ only by very small amounts, such as raw likelihoods around 1e-170, as if they were all equal, although the same scores in larger units fit normally. Please make the fit work for such scores whenever the fitted scale is itself a normal double. Fits of scores at everyday magnitudes must keep their current values, so existing p-values do not move.

fitGumbel shifts the scores by their minimum and computes the variance of the shifted values in the scores' own units. It then refuses the sample unless variance > 0.0. Squaring a deviation doubles its exponent, so deviations below roughly 1e-162 square to zero in double precision. The check is meant to catch equal scores, but it also catches distinct scores whose variance underflows. The header promises a fit that is equivariant under a positive scaling and invalid only for too few or equal scores, so this refusal contradicts the documented behaviour.

Loosening the variance check would not be enough, because the starting value of the solver is derived from that same variance, and profileEquation also squares quantities in the scores' units. I prefer to choose the units once, before any squaring: the shifted scores are divided by the power of two given by std::ilogb of their range, so the largest lies in [1, 2). The fitted scale is multiplied back afterwards. Dividing by the range itself would also avoid the underflow, but it would round every score and could move the last digits of existing fits. A power of two changes only the exponent, so at everyday magnitudes the sums, the quotients y / beta and the Newton steps keep their digits.

Take the ten scores 0, 1e-170, ..., 9e-170. At present every squared deviation is zero, variance is 0 and the result has valid false. With the new units the exponent is -562, the largest shifted score is about 1.36 and the variance is about 0.188, so the solver gets ordinary numbers and beta is scaled back to the order of 1e-170. For the scores 0 to 9 the variance is 8.25 today. In the new units the exponent is 3, the variance is 8.25 / 64, and multiplying the solved scale by 8 gives the same beta as before.

Some inputs still need care. For equal scores the range is 0, where std::ilogb returns a sentinel that must not be negated, so the exponent is then 0 and the variance check refuses the sample as it does now. A NaN score still makes the mean and variance NaN and is refused. At the bottom of the double range the rescaled beta can become subnormal or even 0, which would break the promise that beta is positive or leave it with few significant digits. I refuse those fits with std::isnormal; their variance underflows today, so they are already refused.

mu is computed from the rescaled beta and the original minimum, so it stays in the scores' units, and the Anderson-Darling call still receives the original scores. A test should multiply a sample by 2^-600 and expect a valid fit with mu and beta scaled by exactly that factor and an equal andersonDarling. It should also keep equal scores invalid, and check that ten multiples of the smallest subnormal are refused.

@@ -9,6 +9,26 @@
 namespace kelvor {
 
 namespace {
+
+// The scores as y_i = (x_i - low) / 2^exponent with low = min(x) and the largest y in [1, 2),
+// so that squares of y neither underflow nor overflow whatever the units of x. A power of
+// two only moves the exponent of a double: the fit keeps its digits.
+struct ScaledScores {
+  std::vector<double> y;
+  double low;
+  int exponent;
+};
+
+ScaledScores shiftAndScale(const double* scores, int count) {
+  const auto [lowest, highest] = std::minmax_element(scores, scores + count);
+  const double low = *lowest;
+  const double range = *highest - low;
+  // ilogb has no usable value for 0 (all scores equal) or NaN: leave those unscaled.
+  const int exponent = range > 0.0 ? std::ilogb(range) : 0;
+  std::vector<double> y(scores, scores + count);
+  for (double& v : y) v = std::scalbn(v - low, -exponent);
+  return {y, low, exponent};
+}
 
 // The profile equation g(beta) = mean(y) - W(beta) - beta on shifted scores y >= 0 (one of
 // them 0), with W the mean of y weighted by e^(-y/beta) <= 1, and its derivative
@@ -63,21 +83,20 @@
 GumbelFit fitGumbel(const double* scores, int count) {
   GumbelFit fit{false, 0.0, 0.0, 0.0, true};
   if (count < kGumbelMinimumSample) return fit;
-  const double low = *std::min_element(scores, scores + count);
-  std::vector<double> y(scores, scores + count);
+  const auto [y, low, exponent] = shiftAndScale(scores, count);
   double mean = 0.0;
-  for (double& v : y) {
-    v -= low;
-    mean += v;
-  }
+  for (double v : y) mean += v;
   mean /= count;
   double variance = 0.0;
   for (double v : y) variance += (v - mean) * (v - mean);
   variance /= count;
   if (!(variance > 0.0)) return fit;
   std::vector<double> weight(count);
-  const double beta = solveProfileScale(y, mean, variance, weight);
-  const double weightSum = profileEquation(y, mean, beta, weight).weightSum;
+  const double scaledBeta = solveProfileScale(y, mean, variance, weight);
+  const double weightSum = profileEquation(y, mean, scaledBeta, weight).weightSum;
+  // Back in the scores' units; a scale that is 0 or subnormal there has lost its digits.
+  const double beta = std::scalbn(scaledBeta, exponent);
+  if (!std::isnormal(beta)) return fit;
   fit.valid = true;
   fit.beta = beta;
   fit.mu = low - beta * std::log(weightSum / count);
